The end-to-end tests say too little about how the agent ends. After SIGTERM, several of them only check that the process ended in time, so an agent that the signal kills outright, or that crashes on its way out, still passes. SIGINT is not tried at all.

Where a test stops the agent with that loose check, it should require that the agent exits by itself, and with status 0 in the skip tests. Both signals should be covered with an announcement up, with nothing to announce and with the feed stalled. A failure should say in words how the process ended.

The weakness is in one expression. In the skip test, the display fallback tests and the test with a mapped window, the agent is stopped with `terminate(SIGTERM, 10)` and the result is only compared with -1. `terminate` answers the raw status from `waitpid`, and -1 only when the process did not end in time. The comparison therefore asks whether the agent stopped, not how.

Two statuses show how much slips through. If the agent had no handler for SIGTERM, the signal's default action would kill it and the status would be 15. If it crashed with a segmentation fault while shutting down, the status would have 11 in its low bits. Neither is -1, so `EXPECT_NE(agent->terminate(SIGTERM, 10), -1)` passes in both cases. An agent that exits with status 1 after the skip gives 256, and that passes too.

Other tests already do better: they assert `WIFEXITED(status)` and compare `WEXITSTATUS(status)` with the expected code. They spell this out in three lines each time, and on failure they print the raw number. A reader who sees 11 or 256 has to decode the wait status by hand, so I want one place that does the check and words the failure.

I write two checks that answer a `::testing::AssertionResult`. `exitedByItself` accepts any normal exit, and `exitedWith` also requires a given status. Helpers that call `EXPECT_EQ` themselves would report a line inside the helper, and a fatal assertion there would not leave the calling test. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries the caller's line.

The value -1 needs care, because the old comparison must not get lost. For -1 the low seven bits are all set, so `WIFEXITED` is false and both checks fail. A process that did not end in time is therefore still caught, and `endingText` tests for -1 first so that the message reads "did not end in time". For status 15 the message is "was killed by signal 15 (Terminated)", followed by what the process wrote on standard error.

I do not want status 0 everywhere. The test that maps the real window has a comment saying that the sanitizer build's leak report at exit would name the toolkit's font caches. In that build the status is probably not 0, although the agent does exit normally. `exitedByItself` fits there: it rejects a kill or a crash and leaves the status open. The comment has to change with it, because the test now asks for more than that the agent ends.

I use the same looser check for the agents that fall back to lines because the display is unreachable, refuses them or has vanished. The toolkit may have been touched on some of those paths, and I have no firm ground for demanding 0 in a sanitizer build. In the skip test, status 0 is a fair demand: it uses the same lines presentation as the remind-later test, which already requires 0 after SIGTERM.

The second gap is SIGINT, which is what Ctrl-C sends to an agent started in a terminal. The run loop's termination handler is declared for both SIGINT and SIGTERM, and a clean exit on SIGTERM suggests that the agent uses it. I expect the same result for both signals, so the new cases run over a small `terminationSignals` array, with a `SCOPED_TRACE` naming the signal that failed.

Three states matter when a signal arrives. The stalled-feed test already covers requests that never return, so I run its body once per signal. Its count of feed requests has to become relative: the server keeps the requests of the first agent, so the plain condition `feedRequests() >= 3` would already hold when the second agent starts. Taking `seen` before each start and waiting for `seen + 3` keeps the original meaning in both rounds.

The idle state is an agent whose feed offers 26.0, the version the setup installs. After two checks it gets the signal, must exit with 0, and must have written just the notice about the missing update key. Comparing the whole of standard error after the exit also shows that no announcement slipped in during shutdown, because by then everything the process wrote has been collected.

The third state is an announcement still on show. Here I also start the agent again and expect the announcement to return, because a signal is not an answer and must not act like a skip. This holds whether the first check runs at start or a day later: at the default scale of 172800 a day lasts half a second, and the wait allows 20 seconds. The second signal's round reuses the same settings directory, which does no harm since nobody has skipped the version.

For the real window I add a SIGINT case on a virtual display. It waits for the window, sends the signal, requires a normal exit and then waits until the server has as many sockets as when it was idle. That shows the connection has gone and the server is still running. Finding the window takes an `xdotool` call that the existing toolkit test already makes, so I move the call into `announcementIsMapped` and use it in both tests, with the same arguments and the same 30-second limit.

Exits without a signal gain from the same wording. The forced desktop on an unreachable display must give 1 and an unusable clock scale must give 2, and both become `exitedWith` with those numbers. I also add the forced desktop to the test of the display that refuses the agent. It should exit with 1 after the single line naming the display, as the unreachable one does, because the fallback path there already shows that the X library's own complaint stays out.

The cost is a few more agent starts, each bounded by the existing limits. In `SkipSurvivesARestart` I keep fatal assertions, because the lines after them rely on the agent having ended before they search its standard error for the announcement. The one new header is `<cstring>`, for `strsignal`; the wait macros are already used in this code.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,49 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
         count += std::filesystem::read_symlink(entry.path(), error).string().starts_with("socket:");
     return count;
+}
+
+// What asks the agent to end: the session's end, and Ctrl-C in a terminal.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT};
+
+// How a process ended, in words, from the status that terminate and
+// waitForExit answer.
+std::string endingText(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// Whether the process ended by an exit of its own, with whatever status. A
+// signal's default action, a crash and a process that did not end in time
+// all fail.
+::testing::AssertionResult exitedByItself(int status, testsupport::ChildProcess& process)
+{
+    if (WIFEXITED(status))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << endingText(status)
+                                         << "; expected an exit of its own; standard error: " << process.error();
+}
+
+// The same, and the exit status must be `code`.
+::testing::AssertionResult exitedWith(int code, int status, testsupport::ChildProcess& process)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process " << endingText(status) << "; expected exit status " << code
+                                         << "; standard error: " << process.error();
+}
+
+// Waits until the announcement window is on the display that DISPLAY names.
+::testing::AssertionResult announcementIsMapped()
+{
+    testsupport::ChildProcess search("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Erlang update$"}, {});
+    return exitedWith(0, search.waitForExit(30), search);
 }
 
 class CorvaneEndToEnd : public ::testing::Test, protected corvanetest::CorvaneSetup {
@@ -63,9 +107,7 @@
     ASSERT_TRUE(agent->waitForError(announcement, 20, afterFirst)) << agent->error();
     EXPECT_GE(feedRequests(), 2u);
     EXPECT_EQ(server.requests()[0].header("Host"), "packages.zvk-erlang.example");
-    int status = agent->terminate(SIGTERM, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWith(0, agent->terminate(SIGTERM, 10), *agent));
 }
 
 TEST_F(CorvaneEndToEnd, SkipSurvivesARestart)
@@ -80,13 +122,13 @@
         // Two more daily checks after the skip; once the agent has ended,
         // all it wrote is in: no second announcement.
         ASSERT_TRUE(testsupport::pollUntil([&] { return feedRequests() >= seen + 2; }, 20));
-        ASSERT_NE(agent->terminate(SIGTERM, 10), -1);
+        ASSERT_TRUE(exitedWith(0, agent->terminate(SIGTERM, 10), *agent));
         EXPECT_EQ(agent->error().find(announcement, agent->error().find(announcement) + 1), std::string::npos);
     }
     auto restarted = startAgent("43200");
     std::size_t seen = feedRequests();
     ASSERT_TRUE(testsupport::pollUntil([&] { return feedRequests() >= seen + 2; }, 20));
-    ASSERT_NE(restarted->terminate(SIGTERM, 10), -1);
+    ASSERT_TRUE(exitedWith(0, restarted->terminate(SIGTERM, 10), *restarted));
     EXPECT_EQ(restarted->error().find(announcement), std::string::npos) << restarted->error();
 }
 
@@ -97,13 +139,47 @@
     // check goes out), nothing is announced and a signal still ends the
     // agent at once.
     server.setReply(feedPath, testsupport::CannedReply::stalling());
-    auto agent = startAgent();
-    ASSERT_TRUE(testsupport::pollUntil([&] { return feedRequests() >= 3; }, 20));
-    int status = agent->terminate(SIGTERM, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(agent->error(), unverified);
-    EXPECT_EQ(agent->output(), "");
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::size_t seen = feedRequests();
+        auto agent = startAgent();
+        ASSERT_TRUE(testsupport::pollUntil([&] { return feedRequests() >= seen + 3; }, 20));
+        EXPECT_TRUE(exitedWith(0, agent->terminate(signal, 10), *agent));
+        EXPECT_EQ(agent->error(), unverified);
+        EXPECT_EQ(agent->output(), "");
+    }
+}
+
+TEST_F(CorvaneEndToEnd, EitherSignalEndsAnAgentWithNothingToAnnounce)
+{
+    // The feed offers what is installed already.
+    server.setReply(feedPath, feedOffering("26.0"));
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        std::size_t seen = feedRequests();
+        auto agent = startAgent();
+        ASSERT_TRUE(testsupport::pollUntil([&] { return feedRequests() >= seen + 2; }, 20));
+        EXPECT_TRUE(exitedWith(0, agent->terminate(signal, 10), *agent));
+        EXPECT_EQ(agent->error(), unverified);
+        EXPECT_EQ(agent->output(), "");
+    }
+}
+
+// A window still up when the agent is told to end has had no answer. Unlike
+// a skip, that silences nothing: the next agent announces the version again.
+TEST_F(CorvaneEndToEnd, AnAnnouncementCutShortByASignalComesAgainAfterARestart)
+{
+    for (int signal : terminationSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        {
+            auto agent = startAgent();
+            ASSERT_TRUE(agent->waitForError(announcement, 20)) << agent->error();
+            ASSERT_TRUE(exitedWith(0, agent->terminate(signal, 10), *agent));
+        }
+        auto restarted = startAgent();
+        ASSERT_TRUE(restarted->waitForError(announcement, 20)) << restarted->error();
+        EXPECT_TRUE(exitedWith(0, restarted->terminate(signal, 10), *restarted));
+    }
 }
 
 TEST_F(CorvaneEndToEnd, DownloadFetchesMovesAndOpensTheImage)
@@ -128,12 +204,10 @@
     EXPECT_NE(agent->error().find("corvane: cannot open display " + unreachable + "; showing windows as lines\n"),
               std::string::npos) << agent->error();
     EXPECT_EQ(agent->output(), "");
-    EXPECT_NE(agent->terminate(SIGTERM, 10), -1);
+    EXPECT_TRUE(exitedByItself(agent->terminate(SIGTERM, 10), *agent));
 
     auto forced = startAgent("172800", {{"DISPLAY", unreachable}, {"APPKIT_PRESENTER", ""}}, {"--presenter=desktop"});
-    int status = forced->waitForExit(20);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(exitedWith(1, forced->waitForExit(20), *forced));
     EXPECT_EQ(forced->error(), "corvane: cannot open display " + unreachable + "\n");
 }
 
@@ -163,7 +237,13 @@
     ASSERT_TRUE(agent->waitForError(announcement, 20)) << agent->error();
     EXPECT_EQ(agent->error().find("corvane: cannot open display " + display.name() + "; showing windows as lines\n"), 0u)
         << agent->error();
-    EXPECT_NE(agent->terminate(SIGTERM, 10), -1);
+    EXPECT_TRUE(exitedByItself(agent->terminate(SIGTERM, 10), *agent));
+
+    // Told to use the desktop, the agent ends instead, with one line as well.
+    auto forced = startAgent("172800", {{"APPKIT_PRESENTER", ""}, {"XAUTHORITY", (directory / "no-cookies").string()}},
+                             {"--presenter=desktop"});
+    EXPECT_TRUE(exitedWith(1, forced->waitForExit(20), *forced));
+    EXPECT_EQ(forced->error(), "corvane: cannot open display " + display.name() + "\n");
 }
 
 TEST_F(CorvaneEndToEnd, TheToolkitConnectsToTheDisplayForTheFirstAnnouncementAndNotBefore)
@@ -181,18 +261,32 @@
         << "the agent holds a connection to the display with nothing to show";
 
     server.setReply(feedPath, feedOffering("26.1"));
-    testsupport::ChildProcess mapped("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Erlang update$"}, {});
-    int found = mapped.waitForExit(30);
-    ASSERT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0) << "the announcement window was not mapped: " << agent->error();
+    ASSERT_TRUE(announcementIsMapped()) << "the announcement window was not mapped: " << agent->error();
 
     // One connection more than the idle server had: the agent's, held open.
     EXPECT_TRUE(testsupport::pollUntil([&] { return socketsOf(display.pid()) == idleServerSockets + 1; }, 10))
         << socketsOf(display.pid()) << " sockets at the server, " << idleServerSockets << " when idle";
     EXPECT_EQ(agent->error(), unverified);
     EXPECT_EQ(agent->output(), "");
-    // Only that it ends: the sanitizer build's leak report at exit would
-    // name the toolkit's font caches, kept for the life of the process.
-    EXPECT_NE(agent->terminate(SIGTERM, 10), -1);
+    // Only that it exits by itself, with whatever status: the sanitizer
+    // build's leak report at exit would name the toolkit's font caches, kept
+    // for the life of the process.
+    EXPECT_TRUE(exitedByItself(agent->terminate(SIGTERM, 10), *agent));
+}
+
+TEST_F(CorvaneEndToEnd, AnInterruptEndsAnAgentWhoseWindowIsOnTheDisplay)
+{
+    testsupport::VirtualDisplay display(testsupport::VirtualDisplay::Lifetime::UntilDestroyed);
+    ASSERT_FALSE(display.name().empty()) << display.error();
+    std::size_t idleServerSockets = socketsOf(display.pid());
+    auto agent = startAgent("172800", {{"APPKIT_PRESENTER", ""}, {"NO_AT_BRIDGE", "1"}});
+    ASSERT_TRUE(announcementIsMapped()) << "the announcement window was not mapped: " << agent->error();
+
+    // The exit status is left open for the toolkit's sake, as above.
+    EXPECT_TRUE(exitedByItself(agent->terminate(SIGINT, 10), *agent));
+    // The server outlives the agent and has lost its connection.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return socketsOf(display.pid()) == idleServerSockets; }, 10))
+        << socketsOf(display.pid()) << " sockets at the server, " << idleServerSockets << " when idle";
 }
 
 TEST_F(CorvaneEndToEnd, ADisplayGoneBeforeTheFirstAnnouncementHandsItToLines)
@@ -209,7 +303,7 @@
     ASSERT_TRUE(agent->waitForError(announcement, 20)) << agent->error();
     EXPECT_EQ(agent->error().find("corvane: cannot open display " + name + "; showing windows as lines\n"), unverified.size())
         << agent->error();
-    EXPECT_NE(agent->terminate(SIGTERM, 10), -1);
+    EXPECT_TRUE(exitedByItself(agent->terminate(SIGTERM, 10), *agent));
 }
 
 // A scale past any use would make the daily timer's next date stand still.
@@ -217,9 +311,7 @@
 {
     for (const char* scale : {"inf", "1e300", "0", "nan", "2 days"}) {
         auto agent = startAgent(scale);
-        int status = agent->waitForExit(20);
-        ASSERT_TRUE(WIFEXITED(status)) << scale << ": " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << scale;
+        EXPECT_TRUE(exitedWith(2, agent->waitForExit(20), *agent)) << scale;
         EXPECT_EQ(agent->error(), std::string("corvane: CORVANE_CLOCK_SCALE must be a positive number up to 1000000, not \"")
                                       + scale + "\"\n");
     }
